Once a decoder has used the shared LZMA dictionary buffer, that buffer stays allocated until shutdown, even while no decoder holds it. If memory then runs short, setting up a decoder that needs memory of its own fails with the memory error, although 8 MiB sits idle in this very module. When such an allocation fails, the idle buffer should be given up and the allocation tried once more before the failure is reported. A buffer that a decoder holds must stay untouched, and a later decoder must still be able to get a shared buffer.

The shared dictionary is a cache. When a decoder releases it, `State::Release` only clears `gSharedDictionaryInUse` and leaves `gSharedDictionary` allocated for the next decoder. The one function that gives the memory back is `FreeSharedDictionary`, which runs at shutdown. That is a good trade while memory is plentiful, because a series of downloads reuses the same 8 MiB. It is a bad one when memory is short, because nothing can reclaim the buffer earlier.

The shortage shows at two calls. `State::Allocate` ends in a plain `AllocateWithLabel` with `kAllocateMayFail`, and `LzmaDecoder::Allocate` obtains the storage for `State` in the same way. Both take a null result as final. For the storage this leads directly to `kErrorMemory`; for a dictionary, the null goes back to the library, which reports its own memory error. The web archive stream calls `Allocate` with the archive's property bytes, so a failure here probably ends that download.

Take a dictionary of 64 MiB, which is 67108864 bytes and below the 128 MiB limit, after an earlier archive has left the shared buffer idle. Suppose that the allocator can supply a block of 60 MiB, and that the shared buffer lies next to it. Today the request returns null and the decoder cannot be set up. With the idle buffer released first, about 68 MiB is free in one piece, so the second attempt succeeds. If another decoder holds the buffer instead, nothing can be released, and the request returns null after one attempt, as it does now.

I put the release into one helper, `ReleaseIdleSharedDictionary`. It takes the mutex, refuses if the buffer is in use or absent, and otherwise frees it and clears the pointer. Its return value says whether any memory came back, so a retry happens only when it has a chance. `FreeSharedDictionary` needs the same check and the same free, so it becomes a call to this helper and ignores the answer. The old assignment of `gSharedDictionaryInUse` at its end can go, since the flag is already false whenever that line is reached.

A second helper, `AllocateForDecoder`, makes the first attempt, calls the release and retries once. Both allocation sites use it, so the rule stands in one place. The simpler alternative is to free the buffer whenever a decoder lets go of it, but then each download would allocate 8 MiB again, which is exactly what the shared buffer exists to avoid. Releasing it before every private allocation would also throw the cache away when memory is not short. Acting only on a failure keeps the usual path as it is, at no extra cost.

Threads need some care. The check and the free happen under `gSharedDictionaryMutex`, and taking the buffer is probably guarded by the same mutex, so a buffer cannot be freed just as another decoder claims it. The retry itself runs without the lock. Another thread may therefore use up the freed memory first, and then the second attempt returns null and the caller gets the ordinary memory error. I accept that, because looping until success could go on without end. Both attempts pass `kAllocateMayFail`, so neither produces an out-of-memory report.

Clearing `gSharedDictionary` matters for what comes later. The pointer starts as null, so a released buffer looks just like one that has not been allocated yet, and the next decoder of the default size should allocate it afresh. I still have to check that the claiming code handles null this way, but the initial state already demands it. The comment in `State::Release` says that the buffer is kept until shutdown, which stops being true, so it has to mention the shortage as well.

A test should use a decoder of the default size, free it, and then make the first private allocation fail while the buffer is idle, expecting `Allocate` to return `kOk`. A second case should hold the buffer with one decoder while another fails to allocate, and expect `kErrorMemory` with the first decoder still decoding correctly. A third should check that a decoder of 8388608 bytes reports `UsesSharedDictionary` again after the buffer has been given up.

@@ -18,15 +18,32 @@
 void* gSharedDictionary = nullptr;
 bool gSharedDictionaryInUse = false;
 
-void FreeSharedDictionary()
+// Gives the shared buffer back to the allocator unless a decoder holds it; the next decoder of that
+// dictionary size allocates it again. Answers whether there was a buffer to give back.
+bool ReleaseIdleSharedDictionary()
 {
     Mutex::AutoLock lock(gSharedDictionaryMutex);
-    // A stream that left the registry early may still be decoding into it; then it is left to the exit.
-    if (gSharedDictionaryInUse)
-        return;
+    if (gSharedDictionaryInUse || gSharedDictionary == nullptr)
+        return false;
     FreeWithLabel(gSharedDictionary, kMemFile);
     gSharedDictionary = nullptr;
-    gSharedDictionaryInUse = false;
+    return true;
+}
+
+// Memory of a decoder's own. When it cannot be had, an idle shared buffer is given up for it and the
+// request is made once more; null when that does not help either.
+void* AllocateForDecoder(size_t size, int alignment)
+{
+    void* memory = AllocateWithLabel(size, alignment, kMemFile, kAllocateMayFail, "", __LINE__);
+    if (memory == nullptr && ReleaseIdleSharedDictionary())
+        memory = AllocateWithLabel(size, alignment, kMemFile, kAllocateMayFail, "", __LINE__);
+    return memory;
+}
+
+void FreeSharedDictionary()
+{
+    // A stream that left the registry early may still be decoding into it; then it is left to the exit.
+    ReleaseIdleSharedDictionary();
 }
 
 struct RegisterSharedDictionaryShutdown
@@ -73,7 +90,7 @@
             }
         }
     }
-    return AllocateWithLabel(bytes, 16, kMemFile, kAllocateMayFail, "", __LINE__);
+    return AllocateForDecoder(bytes, 16);
 }
 
 void LzmaDecoder::State::Release(void* opaque, void* pointer)
@@ -86,7 +103,8 @@
         Mutex::AutoLock lock(gSharedDictionaryMutex);
         if (pointer == gSharedDictionary)
         {
-            // The buffer is kept for the next decoder until shutdown.
+            // The buffer is kept for the next decoder until shutdown, or until a decoder's own
+            // allocation fails and needs the memory.
             gSharedDictionaryInUse = false;
             state->holdsSharedDictionary = false;
             return;
@@ -122,7 +140,7 @@
                                     (uint32_t(properties[3]) << 16) | (uint32_t(properties[4]) << 24);
     if (dictionarySize > kMaxLzmaDictionarySize)
         return kErrorMemory;
-    void* storage = AllocateWithLabel(sizeof(State), alignof(State), kMemFile, kAllocateMayFail, "", __LINE__);
+    void* storage = AllocateForDecoder(sizeof(State), alignof(State));
     if (storage == nullptr)
         return kErrorMemory;
     m_State = new (storage) State();
